A name pill is as wide as its text, with no upper bound. A label with a very long file or folder name therefore becomes a bar that can stretch across the map, hiding what is under it and taking clicks meant for the stage.

Pills should keep to a reasonable maximum width. A title or second line that is too long should be visibly shortened, with a long title keeping both its beginning and its end so that file extensions stay readable. The tooltip should still give the full text of any shortened line. Pills whose text already fits must look and measure as they do today.

The width of a pill comes from `sizeHint()`. It measures the title, measures the second line if `label_.sub` is not empty, takes the larger advance, adds `2 * kPadX` and rounds up. Nothing limits that number, so the text alone decides how much of the stage the pill covers.

That works for ordinary names and badly for long ones. Titles probably come from file and folder names, and many file systems accept names of up to 255 characters. If a title of 255 characters averages 7 points per character, its advance is 1785, and the present code returns a pill 1803 points wide. That is wider than many windows.

The cost is more than looks. A pill with a live node takes the pointer, and clicks reach the stage only between such pills. A bar 1803 points wide therefore blocks presses on everything it lies over. A limit on the pill's size helps both problems, because the widget's size decides what it covers as well as what it paints.

I could cap the number in `sizeHint()` and leave the painting alone, but that would cut the text in the wrong place. `paintEvent()` draws with `Qt::AlignCenter` into a rectangle as wide as the widget. A string wider than that rectangle would run past both sides and lose its first and last characters, with no sign that anything is missing. The measured text and the drawn text both have to be the shortened one.

This brings up an awkwardness that is already there. `sizeHint()` and `paintEvent()` each build the title font and the sub font, each test `label_.sub.empty()`, and each add up the line heights. The comment above `sizeHint()` asks the reader to keep the two in step by hand. Adding the shortening twice would make that harder, so I want one description of the lines that both functions read. `pillLines()` returns one `PillLine` for the title and a second one when the label has a sub text. Each carries its font, the text to draw, its width, its height and its opacity.

I set the limit per line of text, at 320 points, and leave the padding out of it. The widest pill is then 320 + 18 = 338 points. At the same average of 7 points per character, 320 points hold about 45 characters, which is enough for most names. The value is a judgement about layout. It sits in a single constant, `kMaxLineWidth`, so it is easy to adjust after looking at real maps.

The two lines should not be shortened in the same way. A file name often says as much at its end as at its beginning, because the extension, a date or a running number stands there. The title therefore uses `Qt::ElideMiddle`. The second line is probably a short description that reads from the left, so it uses `Qt::ElideRight`. `QFontMetricsF::elidedText()` does both, and it works with the same metrics that measure the line.

Two examples show the effect. A lone title 50.2 points wide gives 50.2 + 18 = 68.2 today, which rounds up to 69. In the new code its width is not above 320, so its text is used unchanged and the result is again 69. The title of 1785 points is above the limit, so it is replaced by a version with an ellipsis in the middle that fits 320, and the pill is at most 338 wide instead of 1803.

The comparison is strict, so a line of exactly 320 points stays whole. After shortening I measure the new string and use that width instead of the limit, because the result usually comes out a little narrower and the pill should fit it. I also take the minimum with `kMaxLineWidth`. Measuring the shortened string by itself could come out a fraction above the limit, and without the minimum that fraction could push the rounded width to 339.

Shortening must not put the text out of reach. The tooltip already helps, since it carries the node's display name, or the label's own text when the node is gone. The display name may differ from the title the stage chose, however, and the second line is not in the tooltip at all. `pillToolTip()` therefore starts from the present tooltip and appends the full text of a line only if that line was cut and the tooltip does not already contain it. With a long title equal to the display name, the tooltip stays exactly as it is now. With a long second line, that line follows on a new row. A pill whose node has gone ignores the mouse, so its tooltip does not come up either, as is already the case today.

There is a cost in `setLabel()`. It now builds the lines once for the tooltip, and `place()` presumably builds them again through `sizeHint()`. Labels can change many times a second while the map moves, so this matters a little. It amounts to one more measurement of one or two short strings per pill, and the work of eliding falls only on lines over the limit. Keeping the measured lines in the pill would avoid it, but that needs a new member in the class declaration and a rule for when it goes stale, so I prefer to recompute them.

For labels that fit, the painting must come out the same. Each line is still drawn centred across the full width of the widget, the first at `kPadTop` and the second below it by the title's height. The title keeps white at opacity 1 and the second line keeps `kSubOpacity`. The height of the pill is still the sum of the line heights plus `kPadTop` and `kPadBottom`, and shortening does not affect it, because it changes neither the font nor the number of lines.

One thing has to be checked outside these functions. If the stage estimates label widths itself in order to keep labels apart, it may reserve more room for a long name than the pill now takes. That would only leave some empty space around the pill, so it does no harm, but the two limits could be aligned later.

A test should pin down a short label whose `sizeHint()` equals the value computed from the font metrics, and a label of several hundred characters whose width is at most 338 and whose height equals that of a short one. It should also check that a long second line under a short title is limited in the same way. For the tooltip, it should cover an ordinary pill with the display name alone, a pill with a long title equal to that name and no repetition, and a pill with a long second line that appears whole on its own row.

@@ -4,12 +4,14 @@
  * id, restyles, creates or deletes them, then refreshes the lines and the mask that decides where
  * the layer takes clicks. A press goes from the pill to the coordinator, and follower() settles
  * which of the two tracks it to the release. Nodes and the bridge are held weakly, so handlers
- * lock them when an event needs them.
+ * lock them when an event needs them. A line of text too long for a pill is shortened, and the
+ * tooltip then carries it whole.
  */
 #include "App/Map/Chrome/VizNamePills.hpp"
 
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,6 +61,63 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// The widest a line of text gets in a pill, in points and without the padding. A longer line is
+// shortened, so that one long name cannot cover the stage and take its clicks.
+constexpr double kMaxLineWidth = 320;
+
+// One line of a pill, as it is both measured and drawn.
+struct PillLine {
+  QFont font;
+  QString full;   // the label's text
+  QString drawn;  // the same, or its shortened form when `cut`
+  bool cut = false;
+  double width = 0;  // of `drawn`
+  double height = 0;
+  double opacity = 1;
+};
+
+PillLine pillLine(const std::string& value, const QFont& font, Qt::TextElideMode mode, double opacity) {
+  const QFontMetricsF metrics(font);
+  PillLine line;
+  line.font = font;
+  line.full = text(value);
+  line.drawn = line.full;
+  line.width = metrics.horizontalAdvance(line.full);
+  line.height = metrics.height();
+  line.opacity = opacity;
+  if (line.width > kMaxLineWidth) {
+    line.cut = true;
+    line.drawn = metrics.elidedText(line.full, mode, kMaxLineWidth);
+    // Measured by itself, the shortened text may come out a fraction over the limit.
+    line.width = std::min<double>(metrics.horizontalAdvance(line.drawn), kMaxLineWidth);
+  }
+  return line;
+}
+
+// The label's lines from top to bottom: the title, then the sub text if there is one. A title is
+// shortened in the middle, as the end of a file name tells as much as its start.
+std::vector<PillLine> pillLines(const VizLabel& label, const QPaintDevice& device) {
+  std::vector<PillLine> lines;
+  lines.push_back(pillLine(label.text, vizFont(device, VizLabelPill::kTitlePoints, QFont::DemiBold),
+                           Qt::ElideMiddle, 1));
+  if (!label.sub.empty()) {
+    lines.push_back(pillLine(label.sub, vizFont(device, VizLabelPill::kSubPoints, QFont::Medium),
+                             Qt::ElideRight, VizLabelPill::kSubOpacity));
+  }
+  return lines;
+}
+
+// `name`, then the full text of each shortened line that the tooltip does not contain yet.
+QString pillToolTip(const QString& name, const std::vector<PillLine>& lines) {
+  QString tip = name;
+  for (const PillLine& line : lines) {
+    if (!line.cut || tip.contains(line.full)) continue;
+    tip += QLatin1Char('\n');
+    tip += line.full;
+  }
+  return tip;
+}
+
 }  // namespace
 
 // Pills and leaders both use this, so they fade together: alpha 0.8 dimmed by 0.5 gives 0.4.
@@ -82,23 +141,22 @@
 void VizLabelPill::setLabel(VizLabel label) {
   label_ = std::move(label);
   const VizNodePtr node = label_.node.lock();
-  setToolTip(node ? text(VizModel::displayName(*node, true)) : text(label_.text));
+  const QString name = node ? text(VizModel::displayName(*node, true)) : text(label_.text);
+  setToolTip(pillToolTip(name, pillLines(label_, *this)));
   setAttribute(Qt::WA_TransparentForMouseEvents, !node);
   place();
   update();
 }
 
-// The wider line sets the width and both lines add to the height, rounded up so no text is cut: a
-// lone title 50.2 wide gives 50.2 + 18 = 68.2, so 69. paintEvent() uses the same fonts and top
-// padding; keep the two in step.
+// The wider line sets the width and both lines add to the height, rounded up so the drawn text
+// fits: a lone title 50.2 wide gives 50.2 + 18 = 68.2, so 69. No line is wider than kMaxLineWidth,
+// so no pill is wider than 320 + 18 = 338. paintEvent() draws the same pillLines().
 QSize VizLabelPill::sizeHint() const {
-  const QFontMetricsF title(vizFont(*this, kTitlePoints, QFont::DemiBold));
-  double width = title.horizontalAdvance(text(label_.text));
-  double height = title.height();
-  if (!label_.sub.empty()) {
-    const QFontMetricsF sub(vizFont(*this, kSubPoints, QFont::Medium));
-    width = std::max(width, sub.horizontalAdvance(text(label_.sub)));
-    height += sub.height();
+  double width = 0;
+  double height = 0;
+  for (const PillLine& line : pillLines(label_, *this)) {
+    width = std::max(width, line.width);
+    height += line.height;
   }
   return QSize(static_cast<int>(std::ceil(width + 2 * kPadX)), static_cast<int>(std::ceil(height + kPadTop + kPadBottom)));
 }
@@ -121,18 +179,12 @@
   painter.setBrush(QColor::fromRgbF(8 / 255.0f, 10 / 255.0f, 16 / 255.0f, label_.opaque ? 1.0f : 0.8f));
   painter.drawRoundedRect(box, kRadius, kRadius);
 
-  const QFont titleFont = vizFont(*this, kTitlePoints, QFont::DemiBold);
-  const QFontMetricsF title(titleFont);
   double y = kPadTop;
-  painter.setFont(titleFont);
-  painter.setPen(vizWhite(1));
-  painter.drawText(QRectF(0, y, width(), title.height()), Qt::AlignCenter, text(label_.text));
-  y += title.height();
-  if (!label_.sub.empty()) {
-    const QFont subFont = vizFont(*this, kSubPoints, QFont::Medium);
-    painter.setFont(subFont);
-    painter.setPen(vizWhite(kSubOpacity));
-    painter.drawText(QRectF(0, y, width(), QFontMetricsF(subFont).height()), Qt::AlignCenter, text(label_.sub));
+  for (const PillLine& line : pillLines(label_, *this)) {
+    painter.setFont(line.font);
+    painter.setPen(vizWhite(line.opacity));
+    painter.drawText(QRectF(0, y, width(), line.height), Qt::AlignCenter, line.drawn);
+    y += line.height;
   }
 }
 
